Tight bends of a conic are traced too coarsely. Neighbouring points of a branch may lie a full `kBranchStep` apart however sharply the curve turns between them, so a half ellipse only a few pixels across becomes straight chords, and a narrow hyperbola gets a pointed tip instead of a round one. `visibleHalves` should follow such bends closely enough that the straight lines between its points stay within half a pixel of the curve. Gently curved branches should keep the points they have, and neighbours must still be no more than `kBranchStep` apart.

The tracing in `visibleHalves` places points by two rules: one point per `step` along the lead axis and one per `step` across it, with `step` being `kBranchStep / u`. The entry and exit points complete the list, which is then sorted by progress along the half. This limits how far apart two neighbours are, but nothing looks at what the curve does between them. Whatever joins the points draws a straight chord there.

For a large figure that is harmless. With steps of 60 twips on both axes a chord is at most about 85 twips long, and on a curve of radius R its middle misses the curve by roughly 900/R twips. At a radius of 567 twips, one centimetre, that is about 1.6 twips, a tenth of a pixel. At a radius of 60 twips the error exceeds a pixel, so the trouble is confined to tight bends: small figures, and the vertices of narrow ones.

A half ellipse with a = b = 1 at a grid step of 0.1 shows the worst of it. The unit is 56.7 twips, so one step is about 1.058 units, more than the whole extent of 1 in either direction. Both step loops add nothing, and each quarter consists of its entry and exit alone. The figure comes out as a square standing on its corner, and each side misses the arc by about 16.6 twips, more than a pixel.

Zooming out is not needed to see it. Take a hyperbola with a = 1 and b = 0.2 at a grid step of 1, where the unit is 567 twips. The first point after the vertex is 60 twips along and about 53.5 twips across. Halfway across, the curve is only about 15.6 twips along, while the chord is already at 30. The perpendicular miss is about 9.6 twips, and since the mirror half does the same, the tip looks like an arrowhead.

The obvious remedy is a smaller `kBranchStep`, but that constant belongs to the header and is the promised spacing for all branches. Shrinking it would multiply the points of every long, nearly straight arm to mend a few twips near a vertex. I prefer to keep the steps as they are and add points only where a chord really leaves the curve.

So after the sort I take each pair of neighbours and measure the curve against their chord. I probe it at two places: halfway in `along` and halfway in `distance`. Using both matters because the curve is steep at the vertex and flat towards the far end of a half ellipse, so either probe alone can be a poor place to split. If the larger gap exceeds a quarter of a pixel, 3.75 twips, I split at that probe and treat both parts the same way.

Two probes are enough to promise something about the whole chord. Each of the three forms gives a distance that is a concave function of the position along the lead axis, so the gap above the chord is concave too. The midpoint value of a non-negative concave function is at least half its maximum. A measured gap of at most a quarter of a pixel therefore means the curve is nowhere more than half a pixel, 7.5 twips, from the chord, apart from rounding.

For the small half ellipse, both probes of the single chord are about 14.7 twips off, so it is split. One of the two parts is still about 7.4 twips off and is split again, and the remaining three chords miss the arc by no more than about 2.5 twips. Each quarter then has four points instead of two. For the hyperbola, the first chord gains one point, about 15.6 twips along and 26.8 across. The part next to the vertex then measures about 3.3 twips and needs no further split.

The cost has to stay bounded, because the work is meant to depend on the surface size and not on the numbers of the figure. A split at the middle of either coordinate leaves each part with at most half the bounding box area of the whole. A box starts at no more than 60 by 60 twips, and one whose chord can be missed by more than 3.75 twips must have an area above about 28 square twips. At most seven levels of splitting can therefore occur. I still pass a limit of 8, so that the recursion is visibly finite.

Rounding needs some care with far figures, where the subtraction of the vertex loses digits. The current step loops already clamp the computed coordinate between entry and exit, and I need the same clamp between two neighbours. A small type holding the branch, the vertex and two ends serves both purposes: the step loops use it with the entry and exit, and the splitting uses it with each pair. The step points keep their present values, since the formula and the bounds are the same.

That clamp also preserves the spacing rule. An added point lies inside the box of its two neighbours, so it cannot be farther from either than they are from each other on any axis, and it stays within the range from entry to exit. `std::clamp` requires ordered bounds, though, and two points whose progress differs only by rounding might be slightly out of order in one coordinate. I therefore leave a pair alone unless both coordinates strictly grow. This also covers a pair that runs along one axis, where the chord is already exact.

The tolerance is a length on the surface, while the points are held in coordinate units, so I divide it by `u` just as `step` is derived. Both axes share the one unit, so an ordinary perpendicular distance in coordinate units is valid. Expressing the constant through `kTwipsPerPixel` makes clear that it concerns what the eye can see, and for it I include `core/units.h` directly.

The conic plot collects the returned pieces and needs nothing new: they have the same type and the same order from the vertex outwards. What it can notice is a few more points on tight bends. Curves with a radius above roughly 240 twips stay under the tolerance between step points, so their traces should come out as they do today.

A test should take a half ellipse of radius 56.7 twips and the narrow hyperbola, sample the true curve densely and check that no sample lies more than 7.5 twips from the traced line. Under the present tracing both cases fail that bound. A further check should confirm that neighbours remain within `kBranchStep` on both axes and that both coordinates still progress in one direction. I would also pin a large circle-like half ellipse to its present number of points, so that a later change of tolerance does not quietly make every curve heavier.

@@ -5,11 +5,24 @@
 #include <cstddef>
 #include <limits>
 
+#include "core/units.h"
+
 namespace zel {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far the curve may be from the chord between two neighbouring points,
+// twips, measured at the middle of the chord's extent along either axis: a
+// quarter of a pixel. A branch half is concave, so nowhere between the two
+// points is it more than twice as far away, half a pixel.
+constexpr double kChordTolerance = kTwipsPerPixel / 4;
+
+// How many times over the stretch between two step points may be split. Each
+// split at least halves the area of the box around a stretch, so with boxes
+// of a step by a step the tolerance is met before this limit.
+constexpr int kMaxSplits = 8;
 
 // A count of steps from a span that may be huge, infinite or not a number:
 // never more than `cap`, never an unbounded conversion.
@@ -27,6 +40,27 @@
 struct HalfPoint {
     double along;
     double distance;
+};
+
+// A stretch of a branch half between two of its points; both coordinates
+// grow from `from` to `to`.
+struct Stretch {
+    const ConicBranch& branch;
+    double vertexAlong;  // the branch's vertex in `along` units
+    HalfPoint from;
+    HalfPoint to;
+
+    // The point of the stretch at a given `along` or a given distance. The
+    // other coordinate is computed, and its rounding never takes the point
+    // out of the box between the two ends.
+    HalfPoint atAlong(double along) const
+    {
+        return {along, std::clamp(branch.distanceAt(along - vertexAlong), from.distance, to.distance)};
+    }
+    HalfPoint atDistance(double e) const
+    {
+        return {std::clamp(vertexAlong + branch.alongAt(e), from.along, to.along), e};
+    }
 };
 
 }  // namespace
@@ -91,6 +125,54 @@
     return 0;
 }
 
+namespace {
+
+// How far `m` lies from the straight line through `p` and `q`, two different
+// points.
+double chordGap(const HalfPoint& p, const HalfPoint& q, const HalfPoint& m)
+{
+    const double along = q.along - p.along, across = q.distance - p.distance;
+    const double length = std::hypot(along, across);
+    return std::abs(along / length * (m.distance - p.distance) - across / length * (m.along - p.along));
+}
+
+// Appends to `points` the points needed between the ends of `stretch` (the
+// ends themselves left out, in order) for the chords to follow its bend
+// within `tolerance`, coordinate units.
+void addBend(const Stretch& stretch, double tolerance, int splits, std::vector<HalfPoint>& points)
+{
+    const HalfPoint& p = stretch.from;
+    const HalfPoint& q = stretch.to;
+    // A stretch that runs along one axis is straight.
+    if (splits <= 0 || !(p.along < q.along && p.distance < q.distance)) return;
+
+    // The middle of one coordinate alone may fall where the curve is nearly
+    // straight, so both are tried and the one farther from the chord splits.
+    const HalfPoint byAlong = stretch.atAlong(p.along + (q.along - p.along) / 2);
+    const HalfPoint byDistance = stretch.atDistance(p.distance + (q.distance - p.distance) / 2);
+    const double alongGap = chordGap(p, q, byAlong), distanceGap = chordGap(p, q, byDistance);
+    if (!(std::max(alongGap, distanceGap) > tolerance)) return;
+
+    const HalfPoint middle = alongGap > distanceGap ? byAlong : byDistance;
+    addBend({stretch.branch, stretch.vertexAlong, p, middle}, tolerance, splits - 1, points);
+    points.push_back(middle);
+    addBend({stretch.branch, stretch.vertexAlong, middle, q}, tolerance, splits - 1, points);
+}
+
+// The ordered `points` of `half`, with those its bends need put in between.
+std::vector<HalfPoint> withBends(const Stretch& half, const std::vector<HalfPoint>& points, double tolerance)
+{
+    std::vector<HalfPoint> traced;
+    traced.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0) addBend({half.branch, half.vertexAlong, points[k - 1], points[k]}, tolerance, kMaxSplits, traced);
+        traced.push_back(points[k]);
+    }
+    return traced;
+}
+
+}  // namespace
+
 std::vector<BranchPiece> visibleHalves(const ConicBranch& branch, const ViewTransform& view, double margin)
 {
     std::vector<BranchPiece> pieces;
@@ -115,6 +197,7 @@
     if (!(alongLo <= alongHi)) return pieces;
 
     const double step = kBranchStep / u;
+    const double tolerance = kChordTolerance / u;
     const std::size_t leadCap = boundedSteps(leadHi - leadLo, step, 1000000) + 2;
     const std::size_t crossCap = boundedSteps(crossHi - crossLo, step, 1000000) + 2;
 
@@ -133,21 +216,23 @@
                               std::max(eLo, branch.distanceAt(alongLo - v))};
         const HalfPoint exit{std::min(alongHi, v + branch.alongAt(eHi)), std::min(eHi, branch.distanceAt(alongHi - v))};
         if (!(entry.along <= exit.along && entry.distance <= exit.distance)) continue;
+        const Stretch half{branch, v, entry, exit};
 
         // Steps along the lead axis give the flat parts, steps across it the
         // steep ones; together no two neighbours are more than a step apart.
+        // Bends too tight for the steps are filled in once these are in order.
         std::vector<HalfPoint> points{entry};
         const std::size_t leadSteps = std::min(leadCap, boundedSteps(exit.along - entry.along, step, leadCap));
         for (std::size_t k = 1; k <= leadSteps; ++k) {
             const double along = entry.along + static_cast<double>(k) * step;
             if (!(along < exit.along)) break;
-            points.push_back({along, std::clamp(branch.distanceAt(along - v), entry.distance, exit.distance)});
+            points.push_back(half.atAlong(along));
         }
         const std::size_t crossSteps = std::min(crossCap, boundedSteps(exit.distance - entry.distance, step, crossCap));
         for (std::size_t k = 1; k <= crossSteps; ++k) {
             const double e = entry.distance + static_cast<double>(k) * step;
             if (!(e < exit.distance)) break;
-            points.push_back({std::clamp(v + branch.alongAt(e), entry.along, exit.along), e});
+            points.push_back(half.atDistance(e));
         }
         points.push_back(exit);
 
@@ -159,6 +244,11 @@
         };
         std::stable_sort(points.begin(), points.end(),
                          [&](const HalfPoint& p, const HalfPoint& q) { return progress(p) < progress(q); });
+
+        // The steps bound how far apart neighbours are, not how far the curve
+        // bends away between them: a small figure or a sharp vertex may turn
+        // within a single step.
+        points = withBends(half, points, tolerance);
 
         BranchPiece piece;
         piece.reserve(points.size());
